In the display composer, the decision about what the pendant shows is spread through `Compose`. An if-chain picks the screen, and a separate condition further down puts the offline screen name on top, reading the same two switches again. The opening comment does not mention that name at all.

Please make the decision readable in one place, separate from the drawing. The precedence of stop switch, emergency-stop LED, offline switch and jog mode should be checked at build time for the main overlapping cases. What the pendant displays must stay exactly as it is today.

`Compose` currently decides and draws in the same statements. The if-chain tests `view.StopSwitch`, then `resetLed`, then `view.OfflineSwitch && !view.ExtendedSelector`, and falls back to `ComposeJogModeScreen`. After the chain, a second condition, `view.OfflineSwitch && view.ExtendedSelector`, calls `PutOfflineScreenName`. What the pendant ends up showing is the combination of the two, and no single expression states it.

The offline switch is what makes this hard to follow. On a compact pendant it selects a screen of its own and ranks below both alarms. On an extended pendant it selects no screen; it adds a name over whatever the chain drew, including an alarm. Those are two different rules for one switch, and today I have to compare two conditions that differ by one negation to discover them. The opening comment only says the screen is chosen by the offline switch after the LED, which is the compact rule, and it leaves the name out.

The overlap cases are where a later change would go wrong. Take `StopSwitch`, `OfflineSwitch` and `ExtendedSelector` all true with the emergency-stop LED off. The present chain takes its first branch and blinks " E-STOP " on both lines, and then the last condition holds, so the offline name goes on top. Someone who moves that last call into the chain as another `else if` would silently drop the name here, and nothing in these lines would object.

I want the decision to be a value. `ChooseScreen` takes the view and the LED state and returns a `ScreenChoice`: one `MainScreen` plus a flag for the offline name. It touches neither the host nor the report, so it can be `constexpr`. `ComposeMainScreen` then maps the enumerator to the function that draws it, and `Compose` is left with drawing the main screen and, when the flag is set, the name.

I considered making the offline name a fifth enumerator, which would remove the flag. That would be wrong, because the name does not replace the main screen: the jog mode screen or the alarm is composed first and the name is written over it. Skipping the screen underneath would also skip whatever that screen does besides writing text, and the axis screen probably refreshes the last axis value kept in the display state. A flag next to the main screen expresses the present behaviour without that risk.

For the example above, `ChooseScreen` returns `MainScreen::StopAlarm` with `offlineName` true. `ComposeMainScreen` calls `ComposeAlarmScreen` with " E-STOP ", and `PutOfflineScreenName` follows, so the calls and their order are the same as now. For a second input, take `OfflineSwitch` true, `ExtendedSelector` false and the LED lit. Today the `resetLed` branch runs with "  RESET " and the last condition is false. The new function returns `MainScreen::ResetAlarm` with `offlineName` false, which leads to the same single call.

The jog mode switch stays as it is and becomes the target of `MainScreen::JogMode`. That matters for `ModeIdle`, which returns without writing so that the text stays as it was. I do not want to flatten the jog modes into `MainScreen`, because `ComposeJogModeScreen` already gives a complete mapping from mode to screen, and a copy of that list in a second enumeration would have to be kept in step with it. `ComposeMainScreen` follows the same style, with a return in each case and no default, so a compiler that warns about unhandled enumerators can point out a new one that nobody draws.

The LED is still read once, into `resetLed`, before the fixed bytes are set. I call `ChooseScreen` right after that read and pass the value in, so the LED byte and the choice of screen rest on the same reading. Letting the new function query the host itself would risk two readings that disagree within one report, and it would also rule out evaluating the function at compile time.

Because the function is `constexpr` and the view is a plain aggregate with default values, `static_assert` can pin the precedence beside the rule. The file already guards the sequence byte's position this way, so this is not a new habit. I check five cases: stop over reset, reset over compact offline, compact offline over the jog mode, the name on top of a stop alarm, and the name on top of the jog mode screen. A whole-value comparison through a defaulted `operator==` makes each assertion cover the main screen and the flag together. Designated initializers keep the switches named, and `std::span` in this code already requires C++20.

The assertions cover the choice, not the drawing. A runtime test should still compose a report for an alarm on an extended offline pendant and confirm that the name ends up on top, since that depends on the order of the two calls in `Compose`. I keep the comment explaining that order for the same reason. Nothing changes for the poll cycle, which calls `Compose` with the view and its report buffer, and the new function only returns a small value, so it allocates nothing.

Two small things go along with this. The opening comment should say that the offline name may go on top and that one function decides both. The file should also include `input/pendant_view.h` directly, because the new function and its assertions depend on the view's fields and should not rely on another header to bring them in.

@@ -1,9 +1,8 @@
 /*
  * Builds the display report of each poll cycle: the report id, the LED byte and the sequence byte
- * are set directly, then one screen writes the text lines through DisplayLines. The screen is
- * chosen by the stop switch, then the emergency-stop LED, then the offline switch, then the jog
- * mode. StepDisplayCycle advances the cycle counter kept in the state, and Compose reads it for
- * the blink half.
+ * are set directly, then one screen writes the text lines through DisplayLines, with the offline
+ * screen name on top where one is due. ChooseScreen alone decides both. StepDisplayCycle advances
+ * the cycle counter kept in the state, and Compose reads it for the blink half.
  */
 #include <span>
 #include <string_view>
@@ -12,6 +11,7 @@
 #include "display/screen_context.h"
 #include "host/host_numbers.h"
 #include "input/jog_mode.h"
+#include "input/pendant_view.h"
 
 namespace pendant {
 namespace {
@@ -19,6 +19,41 @@
 // The lines' span ends at kTextEnd, so the sequence byte set directly lies past the text and
 // inside the report.
 static_assert(kSequenceByte < kDisplayReportSize && kTextEnd <= kSequenceByte);
+
+// The screens that write the text lines; each composition has exactly one.
+enum class MainScreen { StopAlarm, ResetAlarm, CompactOffline, JogMode };
+
+// What one composition shows: its main screen, and whether the offline screen name is put on
+// top of it.
+struct ScreenChoice {
+  MainScreen main;
+  bool offlineName;
+
+  bool operator==(const ScreenChoice&) const = default;
+};
+
+// The stop switch goes first, then the emergency-stop LED, then the offline switch of a compact
+// pendant, then the jog mode. On an extended pendant the offline switch leaves the main screen
+// as it is and adds the name, over an alarm too.
+constexpr ScreenChoice ChooseScreen(const PendantView& view, bool resetLed) {
+  const bool offlineName = view.OfflineSwitch && view.ExtendedSelector;
+  if (view.StopSwitch) return {MainScreen::StopAlarm, offlineName};
+  if (resetLed) return {MainScreen::ResetAlarm, offlineName};
+  if (view.OfflineSwitch && !view.ExtendedSelector) return {MainScreen::CompactOffline, false};
+  return {MainScreen::JogMode, offlineName};
+}
+
+// The order where conditions overlap, and the name on top of an alarm and of a jog mode screen.
+static_assert(ChooseScreen({.StopSwitch = true}, true) ==
+              ScreenChoice{MainScreen::StopAlarm, false});
+static_assert(ChooseScreen({.OfflineSwitch = true}, true) ==
+              ScreenChoice{MainScreen::ResetAlarm, false});
+static_assert(ChooseScreen({.OfflineSwitch = true}, false) ==
+              ScreenChoice{MainScreen::CompactOffline, false});
+static_assert(ChooseScreen({.StopSwitch = true, .OfflineSwitch = true, .ExtendedSelector = true},
+                           false) == ScreenChoice{MainScreen::StopAlarm, true});
+static_assert(ChooseScreen({.OfflineSwitch = true, .ExtendedSelector = true}, false) ==
+              ScreenChoice{MainScreen::JogMode, true});
 
 // Both lines show the text in the first half of the blink period and spaces in the second.
 void ComposeAlarmScreen(const ScreenContext& screen, std::string_view text) {
@@ -57,6 +92,20 @@
   }
 }
 
+// Draws the main screen ChooseScreen picked; the offline screen name is not part of it.
+void ComposeMainScreen(MainScreen main, const ScreenContext& screen) {
+  switch (main) {
+    case MainScreen::StopAlarm:
+      return ComposeAlarmScreen(screen, " E-STOP ");
+    case MainScreen::ResetAlarm:
+      return ComposeAlarmScreen(screen, "  RESET ");
+    case MainScreen::CompactOffline:
+      return ComposeCompactOfflineScreen(screen);
+    case MainScreen::JogMode:
+      return ComposeJogModeScreen(screen);
+  }
+}
+
 }  // namespace
 
 DisplayComposer::DisplayComposer(const Host& host, const PendantSettings& settings,
@@ -81,23 +130,16 @@
     state_.DisplayTextStarted = true;
   }
   const bool resetLed = host_.GetLed(kEmergencyStopLed);
+  const ScreenChoice choice = ChooseScreen(view, resetLed);
   report[kReportIdByte] = kReportId;
   report[kLedByte] = resetLed ? kLedOn : kLedOff;
   report[kSequenceByte] = static_cast<uint8_t>(updateTicks_.ReportSequence);
 
   const ScreenContext screen{
       view, host_, settings_, updateTicks_, state_, lines, FirstBlinkHalf(state_.DisplayCycle)};
-  if (view.StopSwitch) {
-    ComposeAlarmScreen(screen, " E-STOP ");
-  } else if (resetLed) {
-    ComposeAlarmScreen(screen, "  RESET ");
-  } else if (view.OfflineSwitch && !view.ExtendedSelector) {
-    ComposeCompactOfflineScreen(screen);
-  } else {
-    ComposeJogModeScreen(screen);
-  }
-  // Put after the chosen screen, so the offline name covers what that screen wrote.
-  if (view.OfflineSwitch && view.ExtendedSelector) PutOfflineScreenName(screen);
+  ComposeMainScreen(choice.main, screen);
+  // Put after the main screen, so the offline name covers what that screen wrote.
+  if (choice.offlineName) PutOfflineScreenName(screen);
 }
 
 }  // namespace pendant
